The benchmarks for the variable store's save form write, read and copy one store of 1000 variables with no open call frames. That single point does not show how saving and loading behave for small or very large stores, or what the saved call frames add. It also does not show whether a writer gains from knowing its output size in advance. Please measure these cases over a range of store sizes, with and without call frames, and report throughput per stored value and the save size. A load that brings back too few variables or frames should fail instead of counting as fast.

The three save form cases, BM_SaveStore, BM_LoadStore and BM_MemcpyOfTheSaveBytes, each build the same store by hand: a loop to 1000 that sets "flag" plus the index to "some value " plus the index. They then report bytes per second and nothing else. The loop is written three times, so a change to the store's shape has to be made three times, or the memcpy stops being the floor of the other two cases.

The more important gap is that 1000 variables is only one point. A string in the save form is a 32-bit length followed by its bytes, so an entry takes 23 bytes plus twice the number of digits in its index. For 1000 variables that gives 28780 bytes of entries. This is close to the size of a typical first-level data cache, so the result says little about a store that fits easily or about one that does not fit at all.

With 100 variables the entries come to 2680 bytes, and with 10000 they come to 307780 bytes. These two sizes on either side of the present one are enough to show whether the cost per value stays flat. I keep 1000 among the sizes, so the work measured today still has a counterpart in the output.

Call frames are the second gap. The store serializes its local frames as a field of their own, and every frame is a nested object that goes through the serializer's frame handling. None of the three functions calls PushFrame, so that path is never timed. A game that saves inside nested calls does take it, so I want every size measured with no frames and with 16 frames.

I put the store's shape into the benchmark arguments: range(0) is the number of variables and range(1) the number of frames. One helper, FillSaved, reads both and builds the store for every save form case. The alternative is a separate function for each shape, in the way the expression cases wrap Evaluate with a flag. With three sizes and two frame counts that would mean six wrappers per case, and the library's argument product does the same job in one registration line.

FillSaved sets the variables first and pushes the frames afterwards. Writes on the store go to the global map whatever frame is open, so the order does not change the content, but it keeps the two parts easy to read. The parameters are written through GetTopFrame, which is how macro parameter binding writes them. None of the names has a "g.", "s." or "t." prefix, because the save form leaves those scopes out and such values would inflate the item count without producing any bytes.

Each frame gets four parameters. For 1000 variables and 16 frames, the number of stored values is therefore 1000 + 16 * 4 = 1064, and that is the number I multiply by the iterations for SetItemsProcessed. Bytes per second alone is a poor way to compare shapes, since longer indices raise the bytes per entry. Items per second can be compared directly between 100 and 10000 variables. I also report the save size as a counter, so a change in the size of the format shows up next to the timing.

The serializer's constructor accepts a first chunk size, intended for a writer that knows its usual output size. The present BM_SaveStore uses the default, which is 1024 bytes, and chunks double from there. For the 28780 bytes of entries, the chunks are probably 1024, 2048, 4096, 8192 and 16384 bytes, which is five allocations before the data is joined. With 10000 variables it is probably nine. Whether that matters is exactly what a benchmark should answer, so I want a second save case whose first chunk has the final size.

The two save cases differ only in that constructor argument, so they share one function with a presized flag, the same shape Evaluate already has with withFrame. The size for the presized case comes from one untimed save before the loop. That is more reliable than an estimate, because it includes the frame table that GetData appends. The default case passes CBinaryStream::s_minChunkSize explicitly, which is also the constructor's default value, so its behaviour is the same as that of a plain `CSerializer out;`.

BM_LoadStore has a weakness that grows with more shapes. It checks the result of Open, but after ReadObject it only passes the map size to DoNotOptimize. The serializer's container loops stop at the first element they cannot read, so a reader that broke halfway would leave a smaller store and show up as a faster load. I compare the number of variables and the number of frames with the source store, and end the case with an error when either differs.

This check sits inside the timed loop because the loaded store lives there. It costs two integer comparisons per iteration, which is negligible next to reading even 100 entries. For 1000 variables and 16 frames, the current lines would accept a map of 500 entries without complaint, whereas the new condition compares 500 with 1000 and stops. A complete load gives 1000 and 16 and passes. The check compares counts and not values, since comparing texts would distort the timing and belongs in a unit test.

The memcpy case must follow the same arguments, otherwise it is a floor for one shape only. It takes its bytes from the same SaveBytes helper as the load case, so at equal arguments the two work on equally sized data. SaveBytes returns a CMemory by value. That is safe after the local serializer is gone, because CMemory shares ownership of its block.

The visible consequence is in the names. The library appends the arguments, so the result now called BM_SaveStore becomes BM_SaveStore/vars:1000/frames:0, with five siblings. A filter on the bare prefix still matches, but it now also selects the presized case, and anything that compares results by exact name has to use the new one. The three existing cases go from three results to eighteen, and the presized case adds six more, so a full run takes longer. I accept that, since a filter narrows it down.

The check in BM_LoadStore is the part that guards itself, and a run of all six shapes should complete without an error. Beyond that, I would look at two things by hand: the save size counter must be equal across the save, load and memcpy cases for the same arguments, and it must be larger with 16 frames than with none. The opening comment speaks of a store of 1000 variables, so it has to describe the range of shapes instead. I also include cstdint, since the new helpers use int64_t directly.

@@ -3,12 +3,15 @@
 //
 // The condition and concatenation cases are the typical `$` parameters of scenarios. DirectLookups does the same
 // two hash probes and comparisons in plain C++ with no parsing: the floor for one evaluation. The serialization
-// cases compare writing and reading a store of 1000 variables with a memcpy of the resulting bytes.
+// cases compare writing and reading a store with a memcpy of the resulting bytes, for several numbers of variables
+// ("vars") with and without open call frames ("frames"); items are stored values, so their rate can be compared
+// between sizes.
 #include "engine/COrvintaVariables.h"
 #include "save/CSerializer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,6 +32,36 @@
     vars.SetInt("t.i", 42);
     vars.SetInt("g.flag", 1);
     vars.SetString("t.s", "Alice");
+}
+
+// Macro parameters in each call frame that FillSaved pushes.
+constexpr int s_frameParameters = 4;
+
+// Fills the store of a serialization case: state.range(0) variables, then state.range(1) call frames
+// of s_frameParameters values each. No name has a scope prefix, so the save form holds all of them.
+void FillSaved(COrvintaVariables& vars, const benchmark::State& state) {
+    for (int64_t i = 0; i < state.range(0); ++i)
+        vars.SetString("flag" + std::to_string(i), "some value " + std::to_string(i));
+    for (int64_t frame = 0; frame < state.range(1); ++frame) {
+        vars.PushFrame();
+        for (int i = 0; i < s_frameParameters; ++i)
+            vars.GetTopFrame()->SetString("param" + std::to_string(i), "argument " + std::to_string(i));
+    }
+}
+
+orvinta::CMemory SaveBytes(const COrvintaVariables& vars) {
+    CSerializer out;
+    out.WriteObject(30, vars);
+    return out.GetData();
+}
+
+// Reports the rates of a serialization case whose save form takes `bytes` bytes; the items are the
+// values FillSaved stored, those in the call frames included.
+void ReportStore(benchmark::State& state, size_t bytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * (state.range(0) + state.range(1) * s_frameParameters));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.counters["save_size"] = static_cast<double>(bytes);
 }
 
 // With withFrame set, a frame is pushed and its "file" value set before timing, so the same
@@ -89,31 +122,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The store holds 1000 string values; bytes keeps the size from the last write, which is the same
-// each iteration since the store does not change.
-void BM_SaveStore(benchmark::State& state) {
-    COrvintaVariables vars;
-    for (int i = 0; i < 1000; ++i)
-        vars.SetString("flag" + std::to_string(i), "some value " + std::to_string(i));
+// With presized set, the first chunk of the stream has the size of the whole save form; otherwise the
+// stream starts at the smallest chunk and grows. bytes keeps the size from the last write, which is
+// the same each iteration since the store does not change.
+void Save(benchmark::State& state, bool presized) {
+    COrvintaVariables vars;
+    FillSaved(vars, state);
+    const size_t firstChunkSize =
+        presized ? SaveBytes(vars).GetSize() : orvinta::CBinaryStream::s_minChunkSize;
     size_t bytes = 0;
     for (auto _ : state) {
-        CSerializer out;
+        CSerializer out(firstChunkSize);
         out.WriteObject(30, vars);
         bytes = out.GetData().GetSize();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportStore(state, bytes);
+}
+
+void BM_SaveStore(benchmark::State& state) {
+    Save(state, false);
+}
+void BM_SaveStorePresized(benchmark::State& state) {
+    Save(state, true);
 }
 
 // The save bytes are built once outside the loop; each iteration opens them in a new serializer
-// and reads them into a new store, and a nonzero Open result ends the case with an error.
+// and reads them into a new store. A nonzero Open result ends the case with an error, and so does a
+// store with another number of variables or frames: a load that stops early must not look fast.
 void BM_LoadStore(benchmark::State& state) {
     COrvintaVariables vars;
-    for (int i = 0; i < 1000; ++i)
-        vars.SetString("flag" + std::to_string(i), "some value " + std::to_string(i));
-    CSerializer out;
-    out.WriteObject(30, vars);
-    const orvinta::CMemory data = out.GetData();
+    FillSaved(vars, state);
+    const orvinta::CMemory data = SaveBytes(vars);
     for (auto _ : state) {
         CSerializer in;
         if (in.Open(data)) {
@@ -123,24 +163,27 @@
         COrvintaVariables loaded;
         in.ReadObject(30, loaded);
         benchmark::DoNotOptimize(loaded.GetMap().size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.GetSize()));
-}
-
-// Copies the same byte count that BM_SaveStore and BM_LoadStore report, as their floor.
+        if (loaded.GetMap().size() != vars.GetMap().size() ||
+            loaded.GetFrameCount() != vars.GetFrameCount()) {
+            state.SkipWithError("the stored variables do not load completely");
+            break;
+        }
+    }
+    ReportStore(state, data.GetSize());
+}
+
+// Copies the same byte count that the save and load cases report for the same arguments, as their
+// floor.
 void BM_MemcpyOfTheSaveBytes(benchmark::State& state) {
     COrvintaVariables vars;
-    for (int i = 0; i < 1000; ++i)
-        vars.SetString("flag" + std::to_string(i), "some value " + std::to_string(i));
-    CSerializer out;
-    out.WriteObject(30, vars);
-    const orvinta::CMemory data = out.GetData();
+    FillSaved(vars, state);
+    const orvinta::CMemory data = SaveBytes(vars);
     std::vector<uint8_t> copy(data.GetSize());
     for (auto _ : state) {
         std::memcpy(copy.data(), data.GetData(), data.GetSize());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.GetSize()));
+    ReportStore(state, data.GetSize());
 }
 
 } // namespace
@@ -151,6 +194,8 @@
 BENCHMARK(BM_ArrayElement);
 BENCHMARK(BM_EvaluateToString);
 BENCHMARK(BM_DirectLookups);
-BENCHMARK(BM_SaveStore);
-BENCHMARK(BM_LoadStore);
-BENCHMARK(BM_MemcpyOfTheSaveBytes);
+// The serialization cases run with the same arguments, so that each result has its floor.
+BENCHMARK(BM_SaveStore)->ArgNames({"vars", "frames"})->ArgsProduct({{100, 1000, 10000}, {0, 16}});
+BENCHMARK(BM_SaveStorePresized)->ArgNames({"vars", "frames"})->ArgsProduct({{100, 1000, 10000}, {0, 16}});
+BENCHMARK(BM_LoadStore)->ArgNames({"vars", "frames"})->ArgsProduct({{100, 1000, 10000}, {0, 16}});
+BENCHMARK(BM_MemcpyOfTheSaveBytes)->ArgNames({"vars", "frames"})->ArgsProduct({{100, 1000, 10000}, {0, 16}});
